The pipeline tests leave much of what AecPipeline reports after each hop unchecked. Nothing verifies that the feature rows hold each stream's recent frames at one shared level, that silence reads as zero, that gains are the mask clamped to the floor and one with non-finite bins counted as one, that the mask source sees the reported features, that an empty source passes everything, or that a reset pipeline repeats its first run. The mask network depends on these contracts, so please cover them. Tests that stream whole signals and inspect each hop should share one streaming loop.

AecPipeline exposes its state after every process() call: features(), gains(), errorSpectrum(), micSpectrum() and delaySamples(). The headers promise quite precise things about these values. The feature buffer has a fixed row order with the oldest frame first, every row is normalised by a single level, the gains are the source's mask clamped to [maskFloor, 1], and a bin that is not finite counts as 1. A mistake in any of these would not crash anything. It would quietly feed the mask network the wrong input or apply the wrong gain, so I want tests that state the promises directly.

The first obstacle is the helper run(). It feeds mic and ref through the pipeline and returns only the output, so a test that needs to look at the pipeline between hops cannot use it. That is why the delay-jump test, the periodic far-end test and the two feature-row tests each write their own loop over `at` with their own call to process(). Adding several more per-hop tests in the same way would mean several more copies of that loop.

I therefore give run() an optional callback that receives the first sample index of the hop just processed. Calls with three arguments keep working, because the callback defaults to empty and is then skipped. The index is passed as an int, although the loop inside run() counts in size_t, because the existing conditions compare it with int values such as `half` and `3 * 16000`. Keeping that type lets those conditions carry over without mixed signed comparisons.

The delay-jump test shows that the observation points do not move. Its length is 256000 samples, so `half` is 128000. In the present loop the check for the first delay runs when `at + kHop == half`, which means at `at` = 127840, immediately after that hop is processed. With the callback, run() processes the same hop and then passes 127840, and the early return lets only that hop through. The lock check and the tolerance of one hop around 3680 samples are unchanged.

One difference does need care. ASSERT_EQ inside a lambda returns from the lambda, not from the test. The reference-row test asserts the exact delay at each hop before it records a row mean, and today a failure there ends the test at once. After the move, I check HasFatalFailure() right after run(), so the correlation is not computed from incomplete vectors. The failure itself is still reported, possibly once for each bad hop.

The tests also repeat a lambda that fills all bins with one gain. I replace those uses with a small function that returns an aec::MaskFunction for a given gain. MaskSource already converts from any mask function, so setMaskSource() accepts the result exactly as it accepts the lambda.

For the gains I use a table of mask values and expected gains, with maskFloor at 0.25 and farEndHold off so that the easing plays no part. The present bypass test sets only a mask of -1 and expects the output scaled by 0.25, so it shows the lower clamp through the audio alone. In the new test, bin 0 gets -1 and must report 0.25, bin 3 gets 0.6 and must report 0.6, bin 5 gets 2 and must report 1, and bin 6 gets a NaN and must report 1. Both infinities must give 1 as well, including the negative one. A simple clamp would turn negative infinity into the floor, so that case is worth its own entry.

The table has nine entries and there are 513 bins, so each case lands on 57 bins spread over the whole spectrum. The comparison allows 1e-6, because easing arithmetic may round 0.6 even at full weight. After that the same pipeline gets an empty MaskSource and every gain must be exactly 1, which is how the header describes restoring the default.

The next check is that the source and the caller see the same features. The source copies the buffer it receives, and after the hop the copy must equal features() element for element. The copy is cleared after every comparison, so a hop in which the source is not called fails on the size instead of passing with stale data. I turn the far-end hold off here too, because a pipeline could reasonably skip the source while its mask has no weight.

The row-layout test is the largest one. The level is not exposed by the pipeline, but the newest D row and micSpectrum() share it, so logPower() of one mic bin minus its feature value gives the level for that hop. With the level known, every E, D and Y row can be compared with the log power of the reported spectra, where Y is D minus E. I keep these logs per frame, so the older rows are checked against earlier frames but with the current level, which is what the header specifies. The linear stage stays on, since under bypass Y would carry almost nothing.

The X stream needs a different treatment, because the aligned reference spectrum has no accessor. I record its newest row plus the level at each hop and require the older X rows to match those records later. This pins the order and the normalisation of X, but it says nothing about the alignment, which the test of the reference rows against the delay estimate measures with a correlation. Rows older than the first frame are left out of the comparison.

Silence gets a short test of its own. With zero mic and zero reference, each spectrum has no power, so its compressed value is log10 of the power floor. The level starts at the same number until the first active mic frame, so every feature must read 0. I bypass the linear stage there, so that the result depends only on the feature code.

For reset() I run a signal on a new pipeline, call reset(), run it again and compare output, one gain, the delay and the mean of each feature row at every hop. The reference is silent for the first 0.5 s and sounds afterwards. The first hop must therefore report a gain of 1, while the last hop must report less. If the far-end state survived the reset, the second run would start with the mask already applied and differ from the second hop on. The mask source also has memory: its gain is 1 / (1 + 0.01 n) for its n-th call counted from zero, and its own reset sets the count back, so the test also shows that the pipeline passes the reset on.

I compare the same object with itself and not with a second pipeline, because separate FFT plans may round differently. I also bypass the linear stage in this test. LinearCanceller distinguishes reset() from restart(), and the latter keeps some library statistics, so I do not want an exact comparison to rest on which of them a re-aligned filter uses. How the adaptive filter itself behaves after a reset still has to be checked separately, probably with a looser criterion on the echo it removes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,9 +41,21 @@
   return y;
 }
 
-std::vector<float> run(aec::AecPipeline& pipeline, const std::vector<float>& mic, const std::vector<float>& ref) {
+// Mask source that writes the same gain to every bin.
+aec::MaskFunction constantMask(float gain) {
+  return [gain](const float*, float* mask) { std::fill(mask, mask + aec::kBins, gain); };
+}
+
+// Streams mic and ref through the pipeline and returns its output. After each
+// hop afterHop, if given, is called with the index of the hop's first sample,
+// to look at what the pipeline reports for that hop.
+std::vector<float> run(aec::AecPipeline& pipeline, const std::vector<float>& mic, const std::vector<float>& ref,
+                       const std::function<void(int)>& afterHop = nullptr) {
   std::vector<float> out(mic.size());
-  for (size_t at = 0; at + kHop <= mic.size(); at += kHop) pipeline.process(&mic[at], &ref[at], &out[at]);
+  for (size_t at = 0; at + kHop <= mic.size(); at += kHop) {
+    pipeline.process(&mic[at], &ref[at], &out[at]);
+    if (afterHop) afterHop(int(at));
+  }
   return out;
 }
 
@@ -60,7 +74,7 @@
 
   options.maskFloor = 0.25f;
   pipeline = aec::AecPipeline::create(options);
-  pipeline->setMaskSource([](const float*, float* mask) { std::fill(mask, mask + aec::kBins, -1.0f); });
+  pipeline->setMaskSource(constantMask(-1.0f));
   out = run(*pipeline, mic, ref);
   for (size_t n = latency; n < mic.size(); ++n) ASSERT_NEAR(out[n], 0.25f * mic[n - latency], 1e-5f) << n;
 }
@@ -110,7 +124,7 @@
 // With the hold switched off the mask always applies.
 TEST(AecPipeline, MaskAppliesOnlyWhileFarEndEchoMayArriveUnlessHoldIsOff) {
   auto pipeline = aec::AecPipeline::create(aec::AecOptions());
-  pipeline->setMaskSource([](const float*, float* mask) { std::fill(mask, mask + aec::kBins, 0.5f); });
+  pipeline->setMaskSource(constantMask(0.5f));
   const std::vector<float> loud = farEnd(kHop, 3), mic(kHop, 0.01f);
   std::vector<float> quiet(kHop), out(kHop);
   for (int n = 0; n < kHop; ++n) quiet[n] = n % 2 ? 1e-4f : -1e-4f;
@@ -130,7 +144,7 @@
   aec::AecOptions noHold;
   noHold.farEndHold = false;
   pipeline = aec::AecPipeline::create(noHold);
-  pipeline->setMaskSource([](const float*, float* mask) { std::fill(mask, mask + aec::kBins, 0.5f); });
+  pipeline->setMaskSource(constantMask(0.5f));
   const std::vector<float> zeros(kHop, 0.0f);
   for (int t = 0; t < 200; ++t) ASSERT_EQ(step(t % 100 < 50 ? zeros : quiet), 0.5f) << t;
 }
@@ -144,6 +158,55 @@
   EXPECT_FALSE(aec::AecPipeline::create(options));
   options.delayMs = 500;
   EXPECT_TRUE(aec::AecPipeline::create(options));
+}
+
+// The gains are the source's mask clamped to [maskFloor, 1], a bin that is
+// not finite counting as one; an empty source passes everything again.
+TEST(AecPipeline, GainsAreTheMaskClampedToTheFloorAndOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float mask, gain;
+  };
+  const std::vector<Case> cases = {{-1.0f, 0.25f}, {0.1f, 0.25f},      {0.25f, 0.25f}, {0.6f, 0.6f}, {1.0f, 1.0f},
+                                   {2.0f, 1.0f},   {notANumber, 1.0f}, {inf, 1.0f},    {-inf, 1.0f}};
+  aec::AecOptions options;
+  options.maskFloor = 0.25f;
+  options.farEndHold = false;
+  auto pipeline = aec::AecPipeline::create(options);
+  ASSERT_TRUE(pipeline);
+  pipeline->setMaskSource([&](const float*, float* mask) {
+    for (int k = 0; k < aec::kBins; ++k) mask[k] = cases[k % cases.size()].mask;
+  });
+  const std::vector<float> mic = farEnd(20 * kHop, 13), ref = farEnd(20 * kHop, 14);
+  run(*pipeline, mic, ref, [&](int at) {
+    for (int k = 0; k < aec::kBins; ++k) {
+      ASSERT_NEAR(pipeline->gains()[k], cases[k % cases.size()].gain, 1e-6f) << "bin " << k << " at " << at;
+    }
+  });
+  pipeline->setMaskSource(aec::MaskSource());
+  run(*pipeline, mic, ref, [&](int at) {
+    for (int k = 0; k < aec::kBins; ++k) ASSERT_EQ(pipeline->gains()[k], 1.0f) << "bin " << k << " at " << at;
+  });
+}
+
+// The source is asked once the hop's features are complete: what it reads is
+// what features() reports afterwards.
+TEST(AecPipeline, MaskSourceReadsTheReportedFeatures) {
+  aec::AecOptions options;
+  options.farEndHold = false;
+  auto pipeline = aec::AecPipeline::create(options);
+  ASSERT_TRUE(pipeline);
+  std::vector<float> seen;
+  pipeline->setMaskSource([&](const float* features, float* mask) {
+    seen.assign(features, features + aec::kFeatureFloats);
+    std::fill(mask, mask + aec::kBins, 1.0f);
+  });
+  run(*pipeline, farEnd(50 * kHop, 13), farEnd(50 * kHop, 14), [&](int at) {
+    ASSERT_EQ(seen.size(), size_t(aec::kFeatureFloats)) << at;
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), pipeline->features())) << at;
+    seen.clear();
+  });
 }
 
 double energyDb(const std::vector<float>& x, size_t from, size_t to, int shift) {
@@ -228,14 +291,11 @@
   std::vector<float> mic(first.begin(), first.begin() + half);
   mic.insert(mic.end(), second.begin() + half, second.end());
   auto pipeline = aec::AecPipeline::create(aec::AecOptions());
-  std::vector<float> out(kHop);
-  for (int at = 0; at + kHop <= length; at += kHop) {
-    pipeline->process(&mic[at], &ref[at], out.data());
-    if (at + kHop == half) {
-      EXPECT_TRUE(pipeline->delayLocked());
-      EXPECT_NEAR(pipeline->delaySamples(), 3680, kHop);
-    }
-  }
+  run(*pipeline, mic, ref, [&](int at) {
+    if (at + kHop != half) return;
+    EXPECT_TRUE(pipeline->delayLocked());
+    EXPECT_NEAR(pipeline->delaySamples(), 3680, kHop);
+  });
   EXPECT_NEAR(pipeline->delaySamples(), 5920, kHop);
 }
 
@@ -251,13 +311,11 @@
   std::normal_distribution<float> g(0.0f, 1e-4f);
   for (float& m : mic) m += g(rng);
   auto pipeline = aec::AecPipeline::create(aec::AecOptions());
-  std::vector<float> out(length);
-  for (int at = 0; at + kHop <= length; at += kHop) {
-    pipeline->process(&mic[at], &ref[at], &out[at]);
+  const std::vector<float> out = run(*pipeline, mic, ref, [&](int at) {
     if (at >= 16000) {
       EXPECT_NEAR(pipeline->delaySamples(), 640, kHop) << at;
     }
-  }
+  });
   aec::AecOptions told;
   told.delayMs = 40;
   auto oracle = aec::AecPipeline::create(told);
@@ -281,15 +339,14 @@
   const int length = 8 * 16000, delay = 1280;
   const std::vector<float> ref = farEnd(length, 11), mic = echo(ref, delay, 12);
   auto pipeline = aec::AecPipeline::create(aec::AecOptions());
-  std::vector<float> out(kHop);
   std::vector<double> x, d;
-  for (int at = 0; at + kHop <= length; at += kHop) {
-    pipeline->process(&mic[at], &ref[at], out.data());
-    if (at < 3 * 16000) continue;
+  run(*pipeline, mic, ref, [&](int at) {
+    if (at < 3 * 16000) return;
     ASSERT_EQ(pipeline->delaySamples(), delay);
     x.push_back(rowMean(pipeline->features(), aec::newestRow(aec::kStreamX)));
     d.push_back(rowMean(pipeline->features(), aec::newestRow(aec::kStreamD)));
-  }
+  });
+  if (HasFatalFailure()) return;
   double xMean = 0.0, dMean = 0.0;
   for (size_t t = 0; t < d.size(); ++t) xMean += x[t] / double(x.size()), dMean += d[t] / double(d.size());
   auto correlation = [&](int lag) {
@@ -318,16 +375,14 @@
     aec::AecOptions options;
     options.delayMs = 40;
     auto pipeline = aec::AecPipeline::create(options);
-    std::vector<float> out(kHop);
     Rows r;
     const int band = 8;  // above 125 Hz, clear of the DC notch
-    for (int at = 0; at + kHop <= length; at += kHop) {
-      pipeline->process(&mic[at], &ref[at], out.data());
-      if (at < 3 * 16000) continue;
+    run(*pipeline, mic, ref, [&](int at) {
+      if (at < 3 * 16000) return;
       r.d.push_back(rowMean(pipeline->features(), aec::newestRow(aec::kStreamD), band));
       r.x.push_back(rowMean(pipeline->features(), aec::newestRow(aec::kStreamX), band));
       r.y.push_back(rowMean(pipeline->features(), aec::newestRow(aec::kStreamY), band));
-    }
+    });
     return r;
   };
   const Rows s = rows(strong), w = rows(weak);
@@ -348,4 +403,99 @@
   EXPECT_NEAR(yBelowD / loud, 0.0, 0.2);  // the linear stage has converged: Y carries the mic
 }
 
+// Each stream's rows hold its last frames, oldest first, as log power less
+// one current level shared by all rows. E and D are the reported spectra and
+// Y is D - E; X, whose spectrum is not reported, is held to the newest rows
+// it had in earlier frames.
+TEST(AecPipeline, FeatureRowsHoldTheLastFramesOfEachStreamAtOneLevel) {
+  const std::vector<float> ref = farEnd(16000, 31), mic = echo(ref, 640, 32);
+  aec::AecOptions options;
+  options.delayMs = 40;
+  auto pipeline = aec::AecPipeline::create(options);
+  ASSERT_TRUE(pipeline);
+  std::vector<std::vector<float>> logs[aec::kStreams];  // log power by stream, frame and bin
+  run(*pipeline, mic, ref, [&](int at) {
+    const int frame = at / kHop;
+    const float* features = pipeline->features();
+    const aec::Complex *e = pipeline->errorSpectrum(), *d = pipeline->micSpectrum();
+    auto value = [&](int stream, int age, int k) {
+      return features[(aec::newestRow(stream) - age) * aec::kBins + k];
+    };
+    const float level = aec::logPower(d[0]) - value(aec::kStreamD, 0, 0);
+    for (auto& frames : logs) frames.emplace_back(aec::kBins);
+    for (int k = 0; k < aec::kBins; ++k) {
+      logs[aec::kStreamE][frame][k] = aec::logPower(e[k]);
+      logs[aec::kStreamD][frame][k] = aec::logPower(d[k]);
+      logs[aec::kStreamX][frame][k] = value(aec::kStreamX, 0, k) + level;
+      logs[aec::kStreamY][frame][k] = aec::logPower(d[k] - e[k]);
+    }
+    for (int s = 0; s < aec::kStreams; ++s) {
+      for (int age = 0; age < aec::kStreamFrames[s] && age <= frame; ++age) {
+        for (int k = 0; k < aec::kBins; ++k) {
+          ASSERT_NEAR(value(s, age, k) + level, logs[s][frame - age][k], 1e-3f)
+              << "stream " << s << " age " << age << " bin " << k << " at " << at;
+        }
+      }
+    }
+  });
+}
+
+// Until the first active mic frame the level is the log of the power floor,
+// so digital silence reads as zero in every row.
+TEST(AecPipeline, SilenceReadsAsZeroFeatures) {
+  aec::AecOptions options;
+  options.bypassLinear = true;
+  auto pipeline = aec::AecPipeline::create(options);
+  ASSERT_TRUE(pipeline);
+  const std::vector<float> zeros(10 * kHop, 0.0f);
+  run(*pipeline, zeros, zeros, [&](int at) {
+    for (int i = 0; i < aec::kFeatureFloats; ++i) ASSERT_NEAR(pipeline->features()[i], 0.0f, 1e-5f) << i << " at " << at;
+  });
+}
+
+// After reset() the pipeline repeats the run it made when new, and so does a
+// mask source with memory, here one whose gain falls with every call. The
+// far end starts silent, so a hold left over from the first run would show
+// at once. The linear stage is bypassed: its library may keep statistics.
+TEST(AecPipeline, ResetPipelineRepeatsItsFirstRun) {
+  const int length = 3 * 16000;
+  std::vector<float> ref = farEnd(length, 15), mic = farEnd(length, 17);
+  std::fill(ref.begin(), ref.begin() + 8000, 0.0f);
+  const std::vector<float> late = echo(ref, 1280, 16);
+  for (int n = 0; n < length; ++n) mic[n] += late[n];
+  aec::AecOptions options;
+  options.bypassLinear = true;
+  auto pipeline = aec::AecPipeline::create(options);
+  ASSERT_TRUE(pipeline);
+  int calls = 0;
+  pipeline->setMaskSource(aec::MaskSource(
+      [&](const float*, float* mask) { std::fill(mask, mask + aec::kBins, 1.0f / (1.0f + 0.01f * float(calls++))); },
+      [&] { calls = 0; }));
+  struct Trace {
+    std::vector<float> out, gains;
+    std::vector<int> delays;
+    std::vector<double> rows;
+  };
+  auto trace = [&] {
+    Trace r;
+    r.out = run(*pipeline, mic, ref, [&](int) {
+      r.gains.push_back(pipeline->gains()[100]);
+      r.delays.push_back(pipeline->delaySamples());
+      for (int row = 0; row < aec::kFeatureRows; ++row) r.rows.push_back(rowMean(pipeline->features(), row));
+    });
+    return r;
+  };
+  const Trace first = trace();
+  EXPECT_EQ(first.gains.front(), 1.0f);
+  EXPECT_LT(first.gains.back(), 1.0f);
+  EXPECT_GT(calls, 0);
+  pipeline->reset();
+  EXPECT_EQ(calls, 0);
+  const Trace second = trace();
+  EXPECT_EQ(second.delays, first.delays);
+  for (size_t t = 0; t < first.gains.size(); ++t) ASSERT_NEAR(second.gains[t], first.gains[t], 1e-6f) << t;
+  for (size_t i = 0; i < first.rows.size(); ++i) ASSERT_NEAR(second.rows[i], first.rows[i], 1e-3) << i;
+  for (size_t n = 0; n < first.out.size(); ++n) ASSERT_NEAR(second.out[n], first.out[n], 1e-5f) << n;
+}
+
 }  // namespace
